The quad rasterizer decides in two separate places whether a radial fill needs its sweep test: once when choosing between copying and sampling, and again when picking the row loop. If one condition changes without the other, a partly filled quad could be copied whole. Quads without a sweep still get a dummy mask passed down to the row loop, and a scaled quad can have its one-texel-per-pixel check computed twice. Each of these decisions should be made once per quad and shared by the code that depends on it. Drawn pixels must stay the same.

The condition `Radial360` with `amount < 1.0f` stands in two places today. `drawMasked` tests it to choose between the `kRadial` instances of `drawTinted`, and `rasterizeQuad` tests it again as the local `radial` to keep such quads out of the `copyRows` branch. The two must agree. If only the one in `rasterizeQuad` were relaxed, a partly swept quad at one texel per pixel would go to `copyRows`, which receives no mask, and the whole quad would appear.

The second awkwardness follows from the first. Because `drawMasked` receives the raw `fill` and `amount`, it has to produce a `RadialMask` for every quad, and for quads without a sweep it builds `RadialMask(1.0f)` just to satisfy the parameter. The row loop guards its only per-pixel query with `!kRadial ||`, so that mask is never asked anything. A reader still has to work out that the 1.0f is a filler and not a meaningful full sweep.

The answer to whether there is a sweep, and which one, belongs with the other facts about the quad in `QuadSetup`. I make it a `std::optional<RadialMask>` named `radial`, so that its presence is the decision and its value is the mask. A separate bool beside a mask would bring back two things that have to agree, and would again need a filler value when the bool is false. With the optional in the setup, `drawRows`, `drawTinted` and `drawMasked` no longer need a mask, fill or amount parameter, and `QuadFill` no longer reaches the templates at all.

The member has to be filled before the first draw call, and that call is the solid one for a null texture. I therefore set it just after the return for a zero tint alpha and before the texture test. Solid quads, sampled quads and the copy branch then all read the same member. Dereferencing it in the row loop is safe because only `drawMasked` selects the `kRadial` instance, and it does so only when `q.radial` holds a mask. The old parameter was a const reference, so reading the mask through `q` should not make the loop noticeably slower.

The `oneTexelPerPixel` call has the same problem on a smaller scale. For an axis-aligned, unswept quad that is scaled and drawn with the bilinear filter, the first condition calls it and gets false, and then the `else if` calls it again with the same arguments. I store the result in `unscaled` and use it in both conditions. The cost is that a quad drawn with `TextureFilter::Nearest` that fails `q.exact` now computes it once, where short-circuiting skipped it before. That is a handful of float operations per quad, which I accept for the simpler branches.

Take a textured, axis-aligned quad at one texel per pixel with `Radial360` and an amount of 0.25. Today `radial` is true, the copy branch is refused, the `else if` selects `Sampling::Nearest`, and `drawMasked` repeats the comparison before building `RadialMask(0.25f)`. Afterwards `q.radial` holds that same mask, `!q.radial` refuses the copy, `unscaled` selects `Sampling::Nearest`, and `drawMasked` only looks at whether the mask is there. With an amount of 1.0 the comparison is false, so `q.radial` stays empty and the quad is copied, just as it is now.

Nothing changes for callers. The software target and the shown-size art code both call `rasterizeQuad` with a canvas, a quad and a filter, and that signature stays as it is. The order of the branches and the arguments to `copyRows` are also unchanged.

A test should pin the boundary between swept and unswept quads, for solid and textured quads alike. A `Radial360` quad with an amount of 1.0 should match the same quad with `QuadFill::None` pixel for pixel, and an amount of 0.25 at one texel per pixel should leave the canvas untouched outside the sweep. The second case is the one that would catch a swept quad slipping into the copy branch. A scaled quad under both filters would cover the shared `unscaled` result.

@@ -171,6 +171,8 @@
     bool exact = false;
     Tint tint;
     SourceBox source;
+    // The sweep of a partly shown radial fill; nothing when the rows need no mask.
+    std::optional<RadialMask> radial;
 };
 
 // One texel per pixel along an axis (either way round), so a row of the quad is a run of a
@@ -228,7 +230,7 @@
 }
 
 template <Sampling kSampling, bool kRadial, bool kTinted>
-void drawRows(const PixelCanvas& canvas, const QuadSetup& q, const RadialMask& mask) {
+void drawRows(const PixelCanvas& canvas, const QuadSetup& q) {
     const Affine& inv = q.inverse;
     const Affine& t = q.toTexel;
     for (int y = q.box.y0; y < q.box.y1; ++y) {
@@ -261,7 +263,7 @@
             continue;
         }
         for (int x = xs; x < xe; ++x) {
-            if (!kRadial || mask.contains(pu, pv)) {
+            if (!kRadial || q.radial->contains(pu, pv)) {
                 if constexpr (kSampling == Sampling::Solid) {
                     blendOver(out[x - xs], q.tint.r, q.tint.g, q.tint.b, q.tint.a);
                 } else if constexpr (kSampling == Sampling::Nearest) {
@@ -281,20 +283,20 @@
 }
 
 template <Sampling kSampling, bool kRadial>
-void drawTinted(const PixelCanvas& canvas, const QuadSetup& q, const RadialMask& mask) {
+void drawTinted(const PixelCanvas& canvas, const QuadSetup& q) {
     if (q.tint.white()) {
-        drawRows<kSampling, kRadial, false>(canvas, q, mask);
+        drawRows<kSampling, kRadial, false>(canvas, q);
     } else {
-        drawRows<kSampling, kRadial, true>(canvas, q, mask);
+        drawRows<kSampling, kRadial, true>(canvas, q);
     }
 }
 
 template <Sampling kSampling>
-void drawMasked(const PixelCanvas& canvas, const QuadSetup& q, QuadFill fill, float amount) {
-    if (fill == QuadFill::Radial360 && amount < 1.0f) {
-        drawTinted<kSampling, true>(canvas, q, RadialMask(amount));
+void drawMasked(const PixelCanvas& canvas, const QuadSetup& q) {
+    if (q.radial) {
+        drawTinted<kSampling, true>(canvas, q);
     } else {
-        drawTinted<kSampling, false>(canvas, q, RadialMask(1.0f));
+        drawTinted<kSampling, false>(canvas, q);
     }
 }
 
@@ -397,8 +399,11 @@
     if (tint.a == 0) {
         return;
     }
+    if (quad.fill == QuadFill::Radial360 && amount < 1.0f) {
+        q.radial.emplace(amount);
+    }
     if (quad.texture == nullptr) {
-        drawMasked<Sampling::Solid>(canvas, q, quad.fill, amount);
+        drawMasked<Sampling::Solid>(canvas, q);
         return;
     }
     Rect source = quad.source;
@@ -417,18 +422,18 @@
                  source.x + (quad.flipX ? source.w : 0.0f),
                  source.y + (quad.flipY ? source.h : 0.0f)};
     const Affine perPixel = q.toTexel * q.inverse;
-    const bool radial = quad.fill == QuadFill::Radial360 && amount < 1.0f;
-    if (q.exact && !radial && oneTexelPerPixel(perPixel, quad.transform)) {
+    const bool unscaled = oneTexelPerPixel(perPixel, quad.transform);
+    if (q.exact && !q.radial && unscaled) {
         const CopyWalk walk = copyWalk(perPixel, q.box);
         if (q.tint.white()) {
             copyRows<false>(canvas, q, walk, quad.texture->opaque());
         } else {
             copyRows<true>(canvas, q, walk, quad.texture->opaque());
         }
-    } else if (filter == TextureFilter::Nearest || oneTexelPerPixel(perPixel, quad.transform)) {
-        drawMasked<Sampling::Nearest>(canvas, q, quad.fill, amount);
+    } else if (filter == TextureFilter::Nearest || unscaled) {
+        drawMasked<Sampling::Nearest>(canvas, q);
     } else {
-        drawMasked<Sampling::Bilinear>(canvas, q, quad.fill, amount);
+        drawMasked<Sampling::Bilinear>(canvas, q);
     }
 }
 
